The grid tests read only the first row after a sort by header, so a grid that puts the right title on top and jumbles the rest would still pass. No test sorts a filtered grid or removes a filter from a sorted one. Font keys are tested at the tail of the status line test, and nothing checks that a font size changed by key returns when the window is reopened. Please have these tests compare the whole row order with SQLite, cover filter and sort together, and test the font keys separately, including the reopened window. Existing checks must stay.

The sort test clicks the TITLE header and then reads row 0. Ascending it expects "All my LOVE", and descending it expects "Song 300". Those two checks prove that the smallest and the largest title reach the top, and they say nothing about the other 299 rows. For SINGER the test checks only FSortField, FSortOrder and the kept index for TITLE, so no row is read at all.

The cause lies in the helpers. viewIds collects the IDs in grid order and immediately sorts them, because its purpose is to compare sets of rows with sqlIds. That is right for filters, where the order does not matter, but it discards exactly the information a sort test needs. sqlIds in turn has a fixed ORDER BY ID, so it cannot state any other expected order.

I therefore separate collecting from sorting. A new helper, shownIds, returns the IDs as the rows stand, and viewIds becomes shownIds followed by the same std::sort. sqlIds gets a second parameter for the ORDER BY text with "ID" as its default, so a call that passes only a condition gets the same query text as before.

SQLite is the right reference here because the fixture already treats it as one. Writing out 300 expected IDs by hand would be unreadable, and checking a few more rows by position would only narrow the gap. With an order in sqlIds, the expectation is one short line that says what is meant: the shown rows equal the rows ordered by TITLE, or by TITLE DESC.

This comparison is fair only when the order has no ties. The generated titles carry a padded number and the renamed ones are distinct, so each title occurs once and every row has exactly one correct place. Letter case does no harm either, since the initials A, L, O and S already decide how the renamed titles stand among the others.

SINGER is different, because the songs share a handful of singer names. SQLite and the view may legitimately order songs of the same singer differently, so comparing IDs there would pin something nobody promised. For that column I collect the singer texts in row order and ask whether they are sorted, and I compare viewIds with every ID in the database so that a lost or repeated row is noticed too.

Take a concrete fault: the ascending title sort puts song 6 first and then leaves the remaining rows in ID order. Under the present lines, row 0 is "All my LOVE" and the ascending check passes. Under the new lines, shownIds begins 6, 1, 2, while SQLite gives 6, 3, 9, because "Love me tender" and "O'Hara's song" come before every "Song" title. The comparison fails, as it should.

The clicks that must be ignored have a similar weakness. While a row is edited and while selection mode is on, the test checks that FSortField is still "SINGER", but the rows could have moved even though the field name had not. I keep the row order from before the edit and compare it after both ignored clicks. The Cancel between them stays, since it is what leaves selection mode as the only possible reason for ignoring the second click.

Filter and sort together need a test of their own. The view's interface describes rows as positions after filter and sort, so both should hold at once. The word "love" matches songs 3 and 6, and in ascending title order song 6 comes first. The expected list is therefore 6, 3, whereas plain ID order would give 3, 6. That makes the ascending direction the one that distinguishes a sorted result from an unsorted one, so the test starts there.

From that point the test clicks the header with the filter still on, and expects 3, 6 with the clause text unchanged. It then changes the title filter to "Song 1", where descending title order is far from ID order, and expects SQLite's descending list without a further click. Finally it clears the filter and expects all the rows in descending title order. I assert that the filtered reference list is not empty, so that two empty lists cannot agree by accident.

The header click is currently a lambda inside the sort test, and the new test needs the same click. I move it into the fixture as clickHeader, taking the member name, because every call looks up a column by its member anyway. Deleting the window and clearing FormDB becomes closeWindow for the same reason: a second test now reopens the window, and the order of those two statements, with the comment explaining it, is worth having in one place. It stays separate from opening so that the stored setting can still be read between the two windows.

The font keys share a test with the status line and the marks, though they have nothing to do with either. A failure there carries a test name covering three subjects, and the keys run in a window that has already been filtered and marked. I give them their own test with a fresh window and keep each of the existing checks. The status line test gains a natural ending instead: once the filter is cleared, the text should return to "Songs: Total 300" without the filtered count.

For the reopened window I use a small separate test: one press of Ctrl with Plus, then close and open. The existing checks go from 8 to 39 in thirty-one presses, so a press is one step, and from the default of 14 the size becomes 15. The test expects "15" in the settings after the window has gone and 15 in the next window. I prefer this to reopening at 39, because a small size tests the return without depending on how a very large stored value is treated.

What remains to be checked is mostly inference about the window. I expect ClearFilter to refresh the status line, probably because it goes through the same path as any other filter change, and I expect it to leave the sort alone. I also expect a missing font setting to give 14, which is the member's initial value. Only the tests change, so the window's behaviour and its stored settings stay as they are.

@@ -18,9 +18,10 @@
 // Works the grid through its filter controls, header, cell clicks and keys, and compares the
 // result with SQLite or with the stored settings. For the filters, each case's expected clause is
 // used twice: as the text the window must build and as the condition sqlIds runs directly, so the
-// view has to match both. The sort and font tests also check the settings, and the sort must
-// return in a second window. SpeedSelectAllClick switches selection mode on and off, so tests call
-// it in pairs around the steps that need the mode.
+// view has to match both. The sort tests compare the order of all rows with an ORDER BY of SQLite.
+// The sort and font tests also check the settings, and both the sort and the font size must return
+// in a second window. SpeedSelectAllClick switches selection mode on and off, so tests call it in
+// pairs around the steps that need the mode.
 class GridTest : public DatabaseWindowTest {
 protected:
   void SetUp() override {
@@ -36,20 +37,41 @@
     // ASCII letters, so the missing-files case has rows to find.
     db().exec("UPDATE SONGS SET IS_ORPHAN = 'Y' WHERE ID IN (30, 31)");
   }
+  // In the order of the grid's rows, for the sort tests.
+  QList<int> shownIds() {
+    QList<int> ids;
+    for (int r = 0; r < view().RowCount(); ++r) ids << view().IdAt(r);
+    return ids;
+  }
   // Sorted by ID, so the comparison with sqlIds does not depend on the order the grid shows.
   QList<int> viewIds() {
-    QList<int> ids;
-    for (int r = 0; r < view().RowCount(); ++r) ids << view().IdAt(r);
+    QList<int> ids = shownIds();
     std::sort(ids.begin(), ids.end());
     return ids;
   }
-  QList<int> sqlIds(const QString& where) {
+  // `order` becomes the ORDER BY text. To compare with shownIds it must leave no ties, since SQLite
+  // and the view may each place equal rows their own way.
+  QList<int> sqlIds(const QString& where, const QString& order = "ID") {
     QList<int> ids;
     // Wraps the window's own query as a subquery, so the clause can use the column names that
     // query gives its results.
-    db::Cursor c = db().query("SELECT ID FROM (" + TDMMain::QSongsSql + ") WHERE " + where + " ORDER BY ID");
+    db::Cursor c = db().query("SELECT ID FROM (" + TDMMain::QSongsSql + ") WHERE " + where + " ORDER BY " + order);
     while (c.next()) ids << c.value(0).toInt();
     return ids;
+  }
+  void clickHeader(const QString& member) {
+    QHeaderView* header = form().GridDB->horizontalHeader();
+    const int col = form().GetMemberIndex(member);
+    // The position is relative to the viewport and takes scrolling into account; the click lands 5
+    // pixels into the section at half its height.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(col) + 5, header->height() / 2));
+  }
+  void closeWindow() {
+    delete FormDB;
+    // Cleared after the delete, so that TearDown does not delete the same window twice should open()
+    // not get as far as setting a new one.
+    FormDB = nullptr;
   }
 };
 
@@ -111,58 +133,80 @@
 
 TEST_F(GridTest, HeaderClicksSortAndTheSortComesBackWithTheWindow) {
   TFormDB& f = open();
-  const int title = f.GetMemberIndex("TITLE");
-  QHeaderView* header = f.GridDB->horizontalHeader();
-  auto click = [&](int col) {
-    // The position is relative to the viewport and takes scrolling into account; the click lands 5
-    // pixels into the section at half its height.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(col) + 5, header->height() / 2));
-  };
   EXPECT_EQ(f.FSortField, "ID");  // nothing stored: the first column
-  click(title);
+  clickHeader("TITLE");
   EXPECT_EQ(f.FSortField, "TITLE");
   EXPECT_EQ(f.FSortOrder, TZVSortOrder::soAsc);
   EXPECT_EQ(view().Field(0, "TITLE").toString(), "All my LOVE");
-  click(title);
+  // No two titles are equal, so every row has exactly one right place.
+  EXPECT_EQ(shownIds(), sqlIds("1 = 1", "TITLE"));
+  clickHeader("TITLE");
   EXPECT_EQ(f.FSortOrder, TZVSortOrder::soDesc);
   // The numbers are padded to three digits, so text order agrees with number order and Song 300
   // comes last ascending, first descending.
   EXPECT_EQ(view().Field(0, "TITLE").toString(), "Song 300");
-  click(title);
+  EXPECT_EQ(shownIds(), sqlIds("1 = 1", "TITLE DESC"));
+  clickHeader("TITLE");
   EXPECT_EQ(f.FSortOrder, TZVSortOrder::soAsc);
-  click(title);  // descending again, then another column starts ascending
-  click(f.GetMemberIndex("SINGER"));
+  clickHeader("TITLE");  // descending again, then another column starts ascending
+  clickHeader("SINGER");
   EXPECT_EQ(f.FSortField, "SINGER");
   EXPECT_EQ(f.FSortOrder, TZVSortOrder::soAsc);
   // SINGER is the sort now, yet the index made for the descending title sort is still there.
   EXPECT_TRUE(view().HasSortIndex("TITLE", TZVSortOrder::soDesc));
-
-  // Ignored while a row is edited and in selection mode.
+  // Many songs share a singer, so the names are checked for order and the IDs only for being all there.
+  QStringList singers;
+  for (int r = 0; r < view().RowCount(); ++r) singers << view().Field(r, "SINGER").toString();
+  EXPECT_TRUE(std::is_sorted(singers.begin(), singers.end()));
+  EXPECT_EQ(viewIds(), sqlIds("1 = 1"));
+
+  // Ignored while a row is edited and in selection mode: neither the field nor a row moves.
+  const QList<int> bySinger = shownIds();
   view().SetField(0, "TITLE", "x");
-  click(title);
+  clickHeader("TITLE");
   EXPECT_EQ(f.FSortField, "SINGER");
+  EXPECT_EQ(shownIds(), bySinger);
   // Ends the edit without storing "x", so that only selection mode can hold back the next click.
   view().Cancel();
   f.SpeedSelectAllClick();
-  click(title);
+  clickHeader("TITLE");
   EXPECT_EQ(f.FSortField, "SINGER");
+  EXPECT_EQ(shownIds(), bySinger);
   f.SpeedSelectAllClick();
   // Two clicks, ascending and then descending, so that the order expected after reopening is not
   // the one a new column starts with.
-  click(title);
-  click(title);
+  clickHeader("TITLE");
+  clickHeader("TITLE");
   EXPECT_EQ(f.FSortOrder, TZVSortOrder::soDesc);
 
-  delete FormDB;
-  // Cleared after the delete, so that TearDown does not delete the same window twice should open()
-  // not get as far as setting a new one.
-  FormDB = nullptr;
+  closeWindow();
   EXPECT_EQ(ReadSetting("grid", "sort_field", "").toStdString(), "TITLE");
   TFormDB& again = open();
   EXPECT_EQ(again.FSortField, "TITLE");
   EXPECT_EQ(again.FSortOrder, TZVSortOrder::soDesc);
+  EXPECT_EQ(shownIds(), sqlIds("1 = 1", "TITLE DESC"));
   EXPECT_EQ(view().Field(0, "TITLE").toString(), "Song 300");
+}
+
+TEST_F(GridTest, TheSortOrdersTheFilteredRowsAndOutlivesTheFilter) {
+  TFormDB& f = open();
+  clickHeader("TITLE");
+  // Song 6 is "All my LOVE" and song 3 "Love me tender", so title order is not ID order here.
+  f.EditTitle->setText("love");
+  EXPECT_EQ(shownIds(), QList<int>({6, 3}));
+  // A click while the filter is on turns the same rows round and leaves the filter alone.
+  clickHeader("TITLE");
+  EXPECT_EQ(f.FSortOrder, TZVSortOrder::soDesc);
+  EXPECT_EQ(f.FilterText().toStdString(), "TITLE LIKE '%love%'");
+  EXPECT_EQ(shownIds(), QList<int>({3, 6}));
+  // The rows of another filter come in the descending order without a further click.
+  f.EditTitle->setText("Song 1");
+  const QList<int> expected = sqlIds("TITLE LIKE '%Song 1%'", "TITLE DESC");
+  ASSERT_FALSE(expected.isEmpty());
+  EXPECT_EQ(shownIds(), expected);
+  f.ClearFilter();
+  EXPECT_EQ(f.FSortField, "TITLE");
+  EXPECT_EQ(shownIds(), sqlIds("1 = 1", "TITLE DESC"));
 }
 
 TEST_F(GridTest, AStoredSortFieldThatIsNoColumnFallsBackToTheFirst) {
@@ -175,7 +219,7 @@
   EXPECT_EQ(f.GridFontSize(), 14);
 }
 
-TEST_F(GridTest, StatusLineMarksAndFonts) {
+TEST_F(GridTest, StatusLineAndMarks) {
   // Set before the window opens, since the status line is checked straight after.
   DatabaseName = "MyDatabase.zgdbs";
   TFormDB& f = open();
@@ -194,8 +238,26 @@
   EXPECT_EQ(f.PanelStatusMiddle->text(),
             QString("MyDatabase.zgdbs   Songs: Total 300, Filtered %1").arg(view().RowCount()));
 
+  // The filtered count goes with the filter.
+  f.ClearFilter();
+  EXPECT_EQ(f.PanelStatusMiddle->text(), "MyDatabase.zgdbs   Songs: Total 300");
+  f.SpeedSelectAllClick();
+}
+
+TEST_F(GridTest, TheFontSizeComesBackWithTheWindow) {
+  TFormDB& f = open();
+  EXPECT_EQ(f.GridFontSize(), 14);  // nothing stored
+  QTest::keyClick(f.GridDB, Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(f.GridFontSize(), 15);
+  closeWindow();
+  EXPECT_EQ(ReadSetting("global", "grid_font", ""), "15");
+  TFormDB& again = open();
+  EXPECT_EQ(again.GridFontSize(), 15);
+}
+
+TEST_F(GridTest, FontKeysChangeTheSizeAndStoreIt) {
+  TFormDB& f = open();
   // Ctrl with the minus keys stops at 8; the plus keys have no bound; stored at once.
-  f.SpeedSelectAllClick();
   for (int i = 0; i < 10; ++i) QTest::keyClick(f.GridDB, Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(f.GridFontSize(), 8);
   EXPECT_EQ(ReadSetting("global", "grid_font", ""), "8");
